When `BpeEncoder::from_compressed` refuses a vocabulary after recognising its magic, nearly every fault in the layout comes back as the bare text "truncated vocabulary". That text is even given for data with surplus bytes at the end, for a token count of zero and for an empty special token, none of which is a truncation. Someone working on the vocabulary build step cannot tell what to look at. A truncation should name the part being read, its byte position, and the bytes needed and left. The other three faults should each be described as what they are. Vocabularies that load today must still load.

`from_compressed` reads the decompressed data through `Reader`, whose `u32` and `take` return false when too few bytes are left. Each check after the magic then turns its failure into the same text, "truncated vocabulary". The `Reader` knows exactly where it stopped and how many bytes it was asked for, but that knowledge is dropped at the bool.

The text is also wrong in three cases, because unrelated conditions share one `if`. `text.empty()` sits beside the reads of a special token, `token_count == 0` beside the reads of the token count and lengths, and `!r.at_end()` beside the read of the token bytes. The last one is the most misleading: data that is too long is reported as too short, which sends the person debugging the generator in the opposite direction.

The position comes almost for free, because both `u32` and `take` check the size before they advance `pos_`. After a failed read, `pos_` is still the start of the field that could not be read. What is missing is the requested size, so I let a small private `has` do the comparison for both reads and remember the size in `wanted_`. `shortfall` then formats the position, the bytes needed and the bytes left. Computing the size at each call site instead would be clumsy: a special token takes three reads in one condition, and the call site does not know which of them failed.

I considered having `Reader` return `std::expected` from every read, but that would break up the compact `||` chains for little benefit. A local `truncated` lambda in `from_compressed` is enough: it takes the name of the part and appends what `shortfall` says. The error type stays a `std::string`, so nothing about the signature changes. I keep "truncated vocabulary" as the start of the real truncation messages, so that anyone who searches for that phrase still finds it.

Take data that holds the eight magic bytes, a pattern length of 5 and then only three bytes, 15 bytes in all. Today the result is "truncated vocabulary". With the change, the length is read at byte 8, the read of the pattern fails at byte 12, and the error becomes "truncated vocabulary: pattern at byte 12 (needed: 5, left: 3)". Now take an otherwise complete vocabulary followed by three stray bytes. Today `at_end` is false and the answer is again "truncated vocabulary"; afterwards it is "bytes left over after the last token: 3".

A damaged length field can still look like a truncation, since the reader cannot know that the length itself is wrong. The two numbers help there: a need of billions of bytes with a few hundred left points at the length and not at a cut file. For special tokens I give the position in the list and the declared count, counting from one, so an absurd count shows up in the message as well. The byte positions refer to the decompressed form, which a comment should say, because the caller passes compressed data.

The conditions for refusal stay the same, and so does their order: an empty special token is still refused only after its text has been taken, and a zero token count still before the lengths are read. The "not a vocabulary" answer for a bad magic also stays as it is. `shared_o200k_encoder` is documented to throw one fixed message, so its callers should notice no difference.

A test should compress small hand-built vocabularies with `zstd_compress` and check the error text. I would cover a cut inside the pattern, a cut inside the second of two special tokens, an empty special token, a zero token count, token bytes that end early, and stray bytes at the end. The bundled vocabulary loading as before covers the successful path.

@@ -41,23 +41,36 @@
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   bool u32(std::uint32_t& v) {
-    if (bytes_.size() - pos_ < 4) return false;
+    if (!has(4)) return false;
     v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[pos_ + i])) << (8 * i);
     pos_ += 4;
     return true;
   }
   bool take(std::size_t n, std::string_view& out) {
-    if (bytes_.size() - pos_ < n) return false;
+    if (!has(n)) return false;
     out = bytes_.substr(pos_, n);
     pos_ += n;
     return true;
   }
   bool at_end() const { return pos_ == bytes_.size(); }
+  std::size_t left() const { return bytes_.size() - pos_; }
+  // Where the read that just failed began (a failed read does not move the position), and its
+  // size beside the bytes that were left for it.
+  std::string shortfall() const {
+    return "at byte " + std::to_string(pos_) + " (needed: " + std::to_string(wanted_) +
+           ", left: " + std::to_string(left()) + ")";
+  }
 
  private:
+  bool has(std::size_t n) {
+    wanted_ = n;
+    return left() >= n;
+  }
+
   std::string_view bytes_;
   std::size_t pos_ = 0;
+  std::size_t wanted_ = 0;  // the size of the latest read
 };
 
 }  // namespace
@@ -165,28 +178,30 @@
   auto raw = zelvo_common::zstd_decompress(data);
   if (!raw) return std::unexpected("cannot decompress the vocabulary: " + raw.error());
   Reader r(*raw);
+  // Positions in the messages count bytes of the decompressed form.
+  auto truncated = [&](const std::string& part) {
+    return std::unexpected("truncated vocabulary: " + part + " " + r.shortfall());
+  };
   std::string_view magic, pattern_text;
   std::uint32_t pattern_length = 0, special_count = 0, token_count = 0;
   if (!r.take(format::kMagic.size(), magic) || magic != format::kMagic) {
     return std::unexpected(std::string("not a vocabulary"));
   }
-  if (!r.u32(pattern_length) || !r.take(pattern_length, pattern_text)) {
-    return std::unexpected(std::string("truncated vocabulary"));
-  }
+  if (!r.u32(pattern_length) || !r.take(pattern_length, pattern_text)) return truncated("pattern");
   std::vector<std::pair<std::string, std::uint32_t>> specials;
-  if (!r.u32(special_count)) return std::unexpected(std::string("truncated vocabulary"));
+  if (!r.u32(special_count)) return truncated("special token count");
   for (std::uint32_t i = 0; i < special_count; ++i) {
     std::uint32_t rank = 0, length = 0;
     std::string_view text;
-    if (!r.u32(rank) || !r.u32(length) || !r.take(length, text) || text.empty()) {
-      return std::unexpected(std::string("truncated vocabulary"));
-    }
+    auto name = "special token " + std::to_string(i + 1) + " of " + std::to_string(special_count);
+    if (!r.u32(rank) || !r.u32(length) || !r.take(length, text)) return truncated(name);
+    if (text.empty()) return std::unexpected(name + " is empty");
     specials.emplace_back(std::string(text), rank);
   }
   std::string_view lengths;
-  if (!r.u32(token_count) || token_count == 0 || !r.take(token_count, lengths)) {
-    return std::unexpected(std::string("truncated vocabulary"));
-  }
+  if (!r.u32(token_count)) return truncated("token count");
+  if (token_count == 0) return std::unexpected(std::string("the vocabulary has no tokens"));
+  if (!r.take(token_count, lengths)) return truncated("token lengths");
   auto vocabulary = std::make_shared<Vocabulary>();
   vocabulary->offsets.reserve(token_count + 1);
   std::size_t total = 0;
@@ -196,7 +211,10 @@
   }
   vocabulary->offsets.push_back(static_cast<std::uint32_t>(total));
   std::string_view token_bytes;
-  if (!r.take(total, token_bytes) || !r.at_end()) return std::unexpected(std::string("truncated vocabulary"));
+  if (!r.take(total, token_bytes)) return truncated("token bytes");
+  if (!r.at_end()) {
+    return std::unexpected("bytes left over after the last token: " + std::to_string(r.left()));
+  }
   vocabulary->bytes.assign(token_bytes);
   vocabulary->index();
   // Every single byte must be a token, or some text could not be encoded at all.
